Recovery shows the hidden entries that a root shortcut stood in for, but it misses folders that the shortcut opens through Explorer in a few ordinary ways. With `explorer.exe /e,/root,"E:\My Photos"`, with an unquoted `explorer My Photos`, or with `%cd%\Photos`, the shortcut's arguments clearly name the folder, yet `HiddenEntriesStoodFor` does not return it. The user's folder then stays hidden once the shortcut is dealt with. These three forms should be recognised, including when Explorer is started from a command line with several commands. Entries returned today must still be returned, in the same order, and verdicts on shortcuts must not change.

`HiddenEntriesStoodFor` tells recovery which hidden entries of the root a shortcut replaced. Once the shortcut is known to be readable, it collects the words of the arguments, adds the target, takes the first name below the root from each text, and compares that name with `root.hiddenNames`. That works when a single word is a plain path. It fails when the path is joined to something else, or when it is spread over several words.

The first form that fails is an Explorer switch. Explorer parts its switches from the path with a comma and no blank, so `/e,/root,"E:\My Photos"` is one word, `/e,/root,E:\My Photos`, once `Words` has dropped the quotes. The first name below the root of that text is `e,`, because the leading slash is taken for a separator and the name ends at the next slash. No hidden entry matches it, and the folder is lost although its full path stands in the arguments.

The second form is a name with blanks and no quotes. Explorer takes the rest of its command line as one path, so `explorer My Photos` opens the folder `My Photos`. `Words` splits the text into `My` and `Photos`, and neither of them equals the hidden name. The split is right for a general command line, but it is wrong for what is handed to Explorer.

The third form is `%cd%`. The loop skips every text that starts with a percent sign, on the ground that a variable leads elsewhere. For most variables that is the right call, but `%cd%` is the current folder. The comment in the same loop already says that a shortcut on a stick starts in its root, so a path below `%cd%` names an entry of that root just as a bare relative name does.

I want these three forms handled in the collection of candidate texts, not in `Words` itself. Teaching `Words` to split at commas looks shorter, but `Words` is a template used for argument words in general, and the verdict on a shortcut probably rests on it too. A comma is also a legal character in a folder name, so a split there would break `Photos, summer` into pieces. Removing known switches from the front keeps such a name whole.

So the new work sits in helpers that only `HiddenEntriesStoodFor` reaches. `PathsNamed` starts with exactly the list built today, which is the words followed by the target, and then appends what is handed to Explorer as one more text. Because the additions come last and `AddOnce` ignores a name that is already there, the entries found today keep their places. Reading Explorer's arguments as one path instead of as words would be tidier, but it could lose a result that callers get now, so I keep both readings.

When the target itself is Explorer, no shell reads the arguments. An ampersand is then simply part of the path, and the whole of `facts.arguments` goes to `ExplorerPath`. When the target is something else, such as `cmd.exe`, the arguments may hold several commands. `Commands` parts them at `&` and `|` outside quotes and keeps the quotes, and `BehindExplorer` finds where the text after the Explorer word begins. The quotes have to survive that step, because otherwise a quoted folder with a blank in Explorer's own path would be split.

`ExplorerPath` removes all quotes, because they may surround only part of a path, as in `E:\"My Photos"`, and no Windows file name can contain one. Then it drops `/e`, `/n`, `/root` and `/select` for as long as one of them starts the text and a comma follows it. The comma is required on purpose: without it, a path such as `/excursion` would be mistaken for the switch `/e` and lose its first letters. Each round removes at least three characters, so the loop ends.

`BelowCurrentFolder` strips a leading `%cd%` in any case, and also the separators after it. In a root the variable already ends with a backslash, so both `%cd%Photos` and `%cd%\Photos` are in use. Skipping the separators matters for `%cd%\\Photos` as well: if only the variable were removed, the remaining `\\Photos` would look like a network path and be skipped by the check that follows. Any other variable still starts with a percent sign there and still names nothing.

As an example, take a shortcut `Holiday.lnk` with the target `C:\Windows\explorer.exe`, the arguments `/e,/root,"E:\My Photos"`, and a hidden entry `My Photos`. Today the candidates reduce to `e,` and `Windows`, so the result is empty. With the new helpers the extra text is `/e,/root,E:\My Photos` without its quotes, which loses both switches and becomes `E:\My Photos`. Its first name is `My Photos`, and that entry is returned.

A second example is `cmd.exe` with `/c start explorer %cd%My Photos&start x.vbe`, where both `My Photos` and `x.vbe` are hidden. Today `%cd%My` is skipped, `Photos` matches nothing, and only `x.vbe` is returned. Afterwards the first command yields `%cd%My Photos` behind the Explorer word, which becomes `My Photos`. The result is `x.vbe` followed by `My Photos`, in that order, since the words are still looked at first.

There is one side effect to accept. The word `%cd%My` on its own now becomes the candidate `My`, so a hidden entry with exactly that name would be returned too. Unquoted words already behave this way today, as `Photos` does in the same example. The comparison is still against whole names of hidden entries in this root, so the worst outcome is that one more of the user's own entries is shown again.

The verdict should stay as it is. `IsRootShortcutThreat` and the helpers it calls are not altered, and the new helpers are used only in collecting what recovery shows. The root judgement stores the result of `HiddenEntriesStoodFor` beside each threat, so it receives the fuller list without any change of its own. The comment in the loop has to be corrected, however, because it says that a variable names nothing here, and that is no longer true of `%cd%`.

Tests should pin down both examples, including the order in the second. Beyond those, I would check an ampersand in a folder name when Explorer is the target, the same ampersand in quotes behind `cmd.exe`, and `%CD%\\Photos` in upper case with a doubled separator. Two negative cases are worth having: `%windir%\Photos` must still return nothing, and `/excursion` must not lose its first letters to the switch `/e`. A folder whose name contains a comma, opened with `/select,`, confirms that only the leading switches are removed.

@@ -15,6 +15,10 @@
     "wsl",      "conhost",    "pcalua",      "scriptrunner",
 };
 
+// The Explorer switches that a comma parts from what follows them: another
+// switch, or the path to open ("/e,/root,E:\Photos").
+const char* const ExplorerSwitches[] = {"/e", "/n", "/root", "/select"};
+
 // The rules read ANSI text from old callers and wide text from the file
 // system; one body of each, over the character type.
 template <class Char>
@@ -104,6 +108,14 @@
         if (EqualsAscii(name, interpreter))
             return true;
     return false;
+}
+
+// Explorer, whatever its folder: it takes the rest of its command line for
+// one path.
+template <class Text>
+bool IsExplorer(const Text& program)
+{
+    return EqualsAscii(ProgramName(program), "explorer");
 }
 
 template <class Text>
@@ -148,6 +160,42 @@
     return words;
 }
 
+// The commands of a command line: the parts between '&' and '|'. The quotes
+// are kept, and what stands inside them parts nothing.
+std::vector<std::wstring> Commands(const std::wstring& text)
+{
+    std::vector<std::wstring> commands(1);
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '&' || c == '|'))
+            commands.emplace_back();
+        else
+            commands.back() += c;
+    }
+    return commands;
+}
+
+// The position behind the word of a command that starts Explorer, npos when
+// no word does.
+size_t BehindExplorer(const std::wstring& command)
+{
+    size_t i = 0;
+    while (i < command.size()) {
+        while (i < command.size() && IsBlank(command[i]))
+            ++i;
+        const size_t begin = i;
+        bool quoted = false;
+        for (; i < command.size() && (quoted || !IsBlank(command[i])); ++i)
+            if (command[i] == '"')
+                quoted = !quoted;
+        if (IsExplorer(command.substr(begin, i - begin)))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
 // Whether a path's file name is that of a program or script. Only the name's
 // own characters count, so a long path or characters outside ASCII elsewhere
 // do not hide it; a character outside ASCII stands in as '_', which no
@@ -178,6 +226,32 @@
         if (IsPathWord(word) && IsOnDrive(word, driveLetter) && NamesProgramOrScript(word))
             return true;
     return false;
+}
+
+// The length of the Explorer switch that starts a text, its comma included;
+// 0 when none does.
+size_t ExplorerSwitchLength(const std::wstring& text)
+{
+    for (const char* name : ExplorerSwitches) {
+        const size_t length = std::char_traits<char>::length(name);
+        if (StartsWithAscii(text, name) && text.size() > length && text[length] == ',')
+            return length + 1;
+    }
+    return 0;
+}
+
+// The path in what is handed to Explorer: without quotes, which may stand
+// around a part of it only, and without the switches before it.
+std::wstring ExplorerPath(const std::wstring& arguments)
+{
+    std::wstring path;
+    for (wchar_t c : arguments)
+        if (c != '"')
+            path += c;
+    path = Bare(path);
+    while (const size_t length = ExplorerSwitchLength(path))
+        path = Bare(path.substr(length));
+    return path;
 }
 
 // The first name below the root of a path, "" when there is none: "Photos"
@@ -201,6 +275,19 @@
     return path.substr(0, end);
 }
 
+// A path below "%cd%" as one relative to the current folder, any other path
+// as it is. In a root the variable ends with a separator of its own, so
+// "%cd%Photos" and "%cd%\Photos" name the same entry.
+std::wstring BelowCurrentFolder(const std::wstring& path)
+{
+    if (!StartsWithAscii(path, "%cd%"))
+        return path;
+    size_t begin = 4; // "%cd%"
+    while (begin < path.size() && (path[begin] == '\\' || path[begin] == '/'))
+        ++begin;
+    return path.substr(begin);
+}
+
 bool IsRootEntry(const std::wstring& name, const std::vector<std::wstring>& names)
 {
     if (name.empty() || name == L"." || name == L"..")
@@ -246,6 +333,26 @@
     return false;
 }
 
+// The texts of a shortcut that may name what it opens: each word of its
+// arguments, its target, and what is handed to Explorer as one path, which
+// may hold blanks outside quotes.
+std::vector<std::wstring> PathsNamed(const ShortcutFacts& facts)
+{
+    std::vector<std::wstring> paths = Words(facts.arguments);
+    paths.push_back(facts.target);
+    if (IsExplorer(facts.target)) {
+        // No shell reads these arguments: '&' and '|' part nothing.
+        paths.push_back(ExplorerPath(facts.arguments));
+        return paths;
+    }
+    for (const std::wstring& command : Commands(facts.arguments)) {
+        const size_t behind = BehindExplorer(command);
+        if (behind != std::wstring::npos)
+            paths.push_back(ExplorerPath(command.substr(behind)));
+    }
+    return paths;
+}
+
 void AddOnce(std::vector<std::wstring>* names, const std::wstring& name)
 {
     for (const std::wstring& known : *names)
@@ -292,13 +399,11 @@
     }
     if (facts.read != ShortcutRead::Read)
         return stoodFor;
-    std::vector<std::wstring> paths = Words(facts.arguments);
-    paths.push_back(facts.target);
-    for (const std::wstring& path : paths) {
-        const std::wstring bare = Bare(path);
-        // A path elsewhere (a network share, a variable) names nothing here;
-        // a word without a separator is a name in the current folder, which
-        // a shortcut on a stick starts in its root.
+    for (const std::wstring& path : PathsNamed(facts)) {
+        const std::wstring bare = BelowCurrentFolder(Bare(path));
+        // A path elsewhere (a network share, a variable other than "%cd%")
+        // names nothing here; a text without a separator is a name in the
+        // current folder, which a shortcut on a stick starts in its root.
         if (bare.empty() || bare[0] == '%' || StartsWithAscii(bare, "\\\\") || StartsWithAscii(bare, "//"))
             continue;
         const std::wstring first = FirstNameBelowRoot(bare);
